The figure behind the value limit of a script's connection is the slowest SQLite function's cost per byte, but the value function benchmark fills its values with the letter 'a' only. A function that escapes, replaces, trims or walks multi-byte characters does little or different work on such a value, so the figure can be too low.

Measure these functions on suitable contents too, name the contents in the labels, and report how long the result is per input byte. A call that fails while it runs must appear as an error, not as a speed. Existing cases keep their numbers and values.

The header comment says what this benchmark is for: the longest value times the slowest function's cost per byte gives how far one call can run past the read time-out. That product is only as good as the cost per byte that goes into it. At present the value comes from `std::string value(kValueBytes, 'a')`, so each case sees 256 KiB of the same harmless letter, and `Case` has no field that could ask for anything else.

For several functions that letter is the easy input. `quote` has to double single quotes, `%w` has to double double quotes, and the JSON functions have to write a control character as an escape sequence. None of that happens on a run of 'a'. A `trim` would stop at the first byte from either end, and a function that walks characters never meets one longer than a byte. The measured cost is then the cost of copying and scanning, not of the work the function exists for.

The text statement `SELECT length(quote(?1))` shows the difference. On 262144 times 'a' it returns 262146, which is the value and two enclosing quotes. On 262144 single quotes it returns 524290, because each byte is doubled. For `json_quote` the step is larger: 262146 on 'a', but 1572866 on the control character 0x01, since each one becomes the six characters of `\u0001`. I do not know yet how much time this adds, which is exactly why it should be measured.

I considered running every statement against every fill. That would need no judgement about which pairs matter, but it would multiply the running time, and most pairs would say nothing: `hex` treats one byte like another, and `randomblob` only uses the length. It would also add a second argument to the benchmark and so alter the names of the existing cases. A fill that belongs to the individual case keeps the table readable and puts the reason for each row next to it.

So `Case` gets a `fill` member that defaults to `kPlain`, and the present rows can stay as they are with their two initialisers. A `Fill` holds a `name` and a `unit`. They are separate because the label is printed on a terminal, where a raw 0x01 is invisible and a lone quote is easy to misread. The unit is a string and not a `char`, because one of the fills is a character of four bytes in UTF-8.

The new rows go to the end of `kCases`. The case is chosen by its index, so inserting them next to their plain counterparts would renumber everything after them and make a comparison with earlier output misleading. The registration probably derives its range from the size of the table, in which case the new rows are picked up without further work; that is worth checking by counting the cases that run. I also note the ordering rule in the comment above the table, as it is not obvious to someone who adds a row later.

Building the value becomes a small loop that appends `unit` until `kValueBytes` is reached. The units are one or four bytes long, and 262144 is divisible by both, so the string ends exactly at the bound length and no character is cut in half. The loop runs before the timed part, so it does not affect the figures. For `kPlain` it yields the same 262144 letters as today, which keeps the existing cases comparable.

The timed loop has a weakness that matters more once the statements become more varied. It ignores the result of `sqlite3_step`. If a function fails at run time, for instance because a result is too large or a JSON text is rejected, the loop still reads column 0, resets and counts the bytes as processed. The outcome is a plausible throughput for a call that did not do its work. I compare the result with `SQLITE_ROW` and otherwise call `SkipWithError` with the database's message and leave the loop. The statement is still finalized and the database closed after that, because the clean-up follows the loop.

I also want evidence that a fill has the intended effect. The returned length is already read in each iteration, so I keep the last one and report it divided by `kValueBytes` as `length_per_byte`. It should be about 2 for `quote` on single quotes, about 6 for `json_quote` on control characters and 0 for `trim` on spaces. For text this is a count of characters, so `length(?1)` on four-byte characters gives 0.25; the header comment has to say that it is a length and not a size.

The four-byte rows need a caution. They may well turn out cheaper per byte than the plain ones, since there are fewer characters to count. I include them because `length` and `substr` take another path there, and guessing which path is slower would defeat the purpose of the benchmark.

A separate test seems unnecessary for a benchmark, but a run should confirm a few things: no case reports an error, the plain cases keep their numbers, and the counters have the values above. The price of the additional check is one integer comparison per call, which is negligible beside a call on 256 KiB. If a new row turns out to be the slowest, the value limit itself has to be looked at again, and that is a separate decision.

@@ -5,23 +5,46 @@
 // database with ?1 a 256 KiB text or blob; bytes_per_second counts the bytes of ?1, so
 // 1 / bytes_per_second is the cost per byte of the value handed in.
 //
+// That cost depends on what the value holds: a function that escapes, replaces or trims has
+// little to do on a run of 'a' and more on the bytes it looks for. The label names the fill of
+// ?1 after the statement, and length_per_byte is the length the statement returned (characters
+// for a text, bytes for a blob) per byte of ?1, which shows whether the fill had its effect.
+//
 //   build/server/bench/qelmp_bench --benchmark_filter=SqliteValueFunction
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kValueBytes = 256 * 1024;
 
+// What ?1 is filled with: `unit`, over and over. `name` stands for it in the label, where a
+// control character or a lone quote would be hard to read.
+struct Fill {
+    const char* name;
+    const char* unit;
+};
+
+constexpr Fill kPlain = {"a", "a"};
+constexpr Fill kSpaces = {"spaces", " "};
+constexpr Fill kSingleQuotes = {"single quotes", "'"};
+constexpr Fill kDoubleQuotes = {"double quotes", "\""};
+constexpr Fill kControls = {"control characters", "\x01"};
+constexpr Fill kFourByte = {"four-byte characters", "\xF0\x9F\x98\x80"};
+
 struct Case {
     const char* sql;
     bool blob;
+    Fill fill = kPlain;
 };
 
-// Text functions, the blob to text conversions and the functions that build a value from a length.
+// Text functions, the blob to text conversions and the functions that build a value from a length,
+// first on a plain value, then on contents that give the functions more or other work. New cases
+// go to the end, so that the numbers of the others in the benchmark's name stay the same.
 constexpr Case kCases[] = {
     {"SELECT length(hex(?1))", true},
     {"SELECT length(quote(?1))", true},
@@ -43,6 +66,21 @@
     {"SELECT length(printf('%.*c', length(?1), 'x'))", true},
     {"SELECT length(soundex(?1))", false},
     {"SELECT length(char(unicode(?1)))", false},
+    // Every byte has to be escaped, unescaped or replaced.
+    {"SELECT length(quote(?1))", false, kSingleQuotes},
+    {"SELECT length(printf('%q', ?1))", false, kSingleQuotes},
+    {"SELECT length(printf('%w', ?1))", false, kDoubleQuotes},
+    {"SELECT length(json_quote(?1))", false, kDoubleQuotes},
+    {"SELECT length(json_quote(?1))", false, kControls},
+    {"SELECT length(json(json_array(?1)))", false, kControls},
+    {"SELECT length(json_extract(json_array(?1), '$[0]'))", false, kControls},
+    {"SELECT length(replace(?1, 'a', 'bb'))", false},
+    // Every byte is trimmed away.
+    {"SELECT length(trim(?1))", false, kSpaces},
+    // Characters of several bytes have to be walked.
+    {"SELECT length(?1)", false, kFourByte},
+    {"SELECT length(substr(?1, 2))", false, kFourByte},
+    {"SELECT length(substr(?1, -1))", false, kFourByte},
 };
 
 void BM_SqliteValueFunction(benchmark::State& state) {
@@ -55,19 +93,28 @@
         sqlite3_close(db);
         return;
     }
-    state.SetLabel(std::string(c.sql) + (c.blob ? " (blob)" : " (text)"));
-    const std::string value(kValueBytes, 'a');
+    state.SetLabel(std::string(c.sql) + (c.blob ? " (blob, " : " (text, ") + c.fill.name + ")");
+    std::string value;
+    value.reserve(kValueBytes);
+    while (value.size() < kValueBytes) value += c.fill.unit;
     if (c.blob) {
         sqlite3_bind_blob(stmt, 1, value.data(), kValueBytes, SQLITE_STATIC);
     } else {
         sqlite3_bind_text(stmt, 1, value.data(), kValueBytes, SQLITE_STATIC);
     }
+    std::int64_t length = 0;
     for (auto _ : state) {
-        sqlite3_step(stmt);
-        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+        // A call that fails did not do its work, so its time must not pass for a speed.
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        length = sqlite3_column_int64(stmt, 0);
+        benchmark::DoNotOptimize(length);
         sqlite3_reset(stmt);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValueBytes);
+    state.counters["length_per_byte"] = static_cast<double>(length) / kValueBytes;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
